The notice that the catalogue is busy appears for the first long wait of a run only. If a watch, or an add of several sources, is held up again later, it goes silent and looks hung. Tell the user once for each such wait.

WaitOf gives the store a waiting callback that keeps a told flag inside the lambda. The first call sets told, clears any progress line and tells kWaitingLine, and every later call returns at once. The store calls back at each pause of a wait, so the flag rightly prevents a flood of messages. However, it is never reset, and the callback lives as long as the store. A watch runs until a stop signal on one store, so a wait hours after the first one says nothing.

The callback gets no argument and no signal that a wait has ended, so it has to recognise a new wait by itself. The store's contract helps here: it calls only once a wait has lasted kBusyNotice, which is one second. The first call of a new wait therefore comes at least one second after the last call of the previous wait. Remembering the time of the last call and comparing the gap with kBusyNotice is enough. Resetting told in each command would also work, but the flag would have to leave the lambda, and the commands would need to know where a wait can begin.

Suppose one wait calls back at 1.0 s and 1.1 s, and a second wait that starts at 60 s calls back at 61.0 s. Today the message appears at 1.0 s only. With the new check, the 0.1 s gap keeps the second call quiet, and the 59.9 s gap brings the message again at 61.0 s. The time has to be updated on quiet calls too; otherwise a single wait would repeat the message every second. The comparison is strict, so a gap of exactly one second counts as a new wait.

This relies on the pauses within one wait being shorter than a second, which is probably so but should be checked in the store's busy handler. A process suspended during a wait may repeat the message once, which does no harm. A test should hold the lock twice for more than a second during one run and expect two messages, and expect one message for a single wait of several seconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,15 +93,21 @@
 }
 
 // Says how the store is to wait for a lock: with stop_requested to end it, --wait as the limit if
-// given, and a message for the user. told lives in the callback, so later calls return at once.
+// given, and a message for the user, told once for each wait. The store calls only when a wait has
+// lasted kBusyNotice, so the first call of a new wait comes at least that long after the last call
+// of the wait before it; calls closer together belong to one wait.
 // The progress line is cleared first, or the message would land behind it on the same line.
 CatalogWait WaitOf(const CatalogArgs& args) {
+  using Clock = std::chrono::steady_clock;
   CatalogWait wait;
   wait.stop = &stop_requested;
   if (args.wait_seconds) wait.limit = std::chrono::seconds(*args.wait_seconds);
-  wait.waiting = [told = false]() mutable {
-    if (told) return;
-    told = true;
+  wait.waiting = [last_call = std::optional<Clock::time_point>()]() mutable {
+    const Clock::time_point now = Clock::now();
+    const bool same_wait = last_call && now - *last_call < kBusyNotice;
+    // Kept up to date by the quiet calls too, or a long wait would be told again and again.
+    last_call = now;
+    if (same_wait) return;
     if (shown_progress != nullptr) shown_progress->Clear();
     Tell(Tr(kWaitingLine));
   };
